The AR settings menu ignores whether the preference store keeps a choice. If an occlusion write is dropped, the occlusion manager follows the player's choice while the toggle jumps back to the old one. If a choice lasts only for this run, it is lost at the next start without a word. When a supported occlusion choice or an AR mode choice is not saved permanently, the player should be told. A dropped occlusion choice should leave the manager and the toggle both at the stored state. The AR mode should still switch for the current run, with its notice readable after the scene reload.

The menu writes two preferences, AR_Nastaveni::AROcclusionKey and AR_System::kKlicARSystem, and discards what SetInt returns both times. SetInt returns a PrefWriteStatus with three values: Stored, MemoryOnly for a value that lasts only for this run, and Dropped for a write that did not happen, after which reads return what they returned before. The store's own contract says that a caller promising the player a saved result should check it. A settings menu makes exactly that promise, so this is the right place to look at the status.

Dropped is the worse case for occlusion, because the menu then contradicts itself. The on branch enables the manager before it writes the key, and the off branch disables it before it writes. Afterwards AktualizujStavTogglu sets the toggle from the stored key. If the write never happened, the manager has the new state and the toggle shows the old one, while the log line claims that the switch was made.

Take a device that supports occlusion, a stored 0 and a player who turns the toggle on, with the store answering Dropped. Under the present lines the manager stays enabled, "AR Menu: Zapinam Occlusion" is logged and the toggle returns to off. Under the new lines the player reads that the setting stays as it was, the manager is set from the key, which still reads 0, and the toggle is off as well. The log line is skipped, because nothing was switched on.

For a dropped occlusion write I could instead keep the manager as the player asked and make the toggle follow the manager. However, the toggle is defined by the stored key here, and Start also sets the manager from that key, so a second source of truth would disagree with it at the next reload. Going back to the stored state keeps one rule for all three. The same holds for switching off: with a stored 1 and a dropped 0, the manager is enabled again and the toggle returns to on. A null manager is still allowed in the off branch, so UlozOcclusion tests the pointer before it restores anything.

MemoryOnly is milder. The key reads back the new value during this run, so manager and toggle agree and the log line is correct. The only thing missing is a word to the player that the choice ends with the run. UlozOcclusion therefore shows a message and still returns true, and the rest of the branch goes on as it does after a stored write.

The AR mode needs a different answer to Dropped. NastavAR sets AR_System::_ar directly, and that flag, not the key, drives the current run; AR_System reads the key in Init, which the system manager calls once. So the switch works for this run even when the key was not written, and reverting it would take away something that works today. For this setting MemoryOnly and Dropped mean the same to the player, and one text covers both.

The difficulty with the AR notice is timing. NastavAR queues a load of the active scene, which is carried out at the start of the next frame and destroys everything that is not marked to survive loads. Whether the dialog manager survives is something I would have to check, and a message shown right away could vanish after one frame. I prefer not to depend on that, so the fact is kept in a WorldValue, which belongs to the world and outlives the scene, and Start of the fresh menu shows the message and clears the flag. If the menu's object is inactive after the reload, the notice waits until that object is activated and Start runs.

Sometimes there is no reload: there may be no active scene, or LoadScene may return false for a name that is not in the build. Start of a fresh menu would then never come, so NastavAR shows the notice at once in that case. The flag is assigned on every AR switch, so a later choice that is stored clears a notice that is still pending. Suppose AR is off and the player turns it on with MemoryOnly: today the scene reloads with AR on and nothing is said, whereas now the reloaded menu says that the setting applies only until the app is closed.

I leave the refusal branch as it is apart from its duration, which becomes the shared constant with the same 8 seconds. It already shows kNepodporovano, and a second message about DeleteKey would probably replace the more important one. With Stored, the manager calls, log lines, key values and reload stay as they are. The comment before AktualizujStavTogglu and the one at the top of the file need to mention the dropped write.

Tests should use a store whose write status can be chosen. For occlusion they should check manager, toggle and message after Dropped in both directions, and after MemoryOnly. For the AR mode they should check that nothing is shown before the reload, that the message appears exactly once after it, and that it appears at once when no load is queued. A run with Stored should show no message at all.

@@ -3,6 +3,8 @@
  * Start and OnEnable bring the icon, the occlusion manager and the toggle in line with the stored
  * state. A user action then changes the manager and the stored key, and finally sets the toggle
  * from that key again. Changing the AR mode reloads the active scene.
+ * The player is told when the store did not save a choice for the next run. An occlusion choice
+ * that was dropped altogether is undone; the AR mode still holds for this run.
  */
 #include "ar/AR_Menu.h"
 
@@ -19,6 +21,38 @@
 
 namespace tabletop {
 
+namespace {
+
+constexpr const char* kJenTentoBeh = "The setting could not be saved and applies only until the app is closed";
+constexpr const char* kNezmeneno = "The setting could not be saved and stays as it was";
+constexpr float kDelkaZpravy = 8.0f;
+
+// The last AR mode choice was not saved and the player has not been told yet. Kept by the world,
+// so it outlives the scene reload that follows the choice.
+eng::WorldValue<bool> arNeulozeno{false};
+
+void OhlasNeulozeneAR() {
+  if (!arNeulozeno) return;
+  arNeulozeno = false;
+  UIProAR::Zprava(kJenTentoBeh, kDelkaZpravy);
+}
+
+// Stores the occlusion choice and tells the player when the next run will not have it. Returns
+// false when the store dropped the write: the key still holds the previous choice, and the
+// manager is set back to it.
+bool UlozOcclusion(eng::PrefStore& prefs, eng::ArOcclusionManager* om, bool zapnout) {
+  const eng::PrefWriteStatus stav = prefs.SetInt(AR_Nastaveni::AROcclusionKey, zapnout ? 1 : 0);
+  if (stav == eng::PrefWriteStatus::Dropped) {
+    if (om != nullptr) om->SetEnabled(prefs.GetInt(AR_Nastaveni::AROcclusionKey, 0) == 1);
+    UIProAR::Zprava(kNezmeneno, kDelkaZpravy);
+    return false;
+  }
+  if (stav == eng::PrefWriteStatus::MemoryOnly) UIProAR::Zprava(kJenTentoBeh, kDelkaZpravy);
+  return true;
+}
+
+}  // namespace
+
 eng::Instance<AR_Menu> AR_Menu::instance;
 
 void AR_Menu::Awake() { instance = this; }
@@ -29,6 +63,8 @@
   if (ARAktivni) ARAktivni->SetActive(AR_System::_ar);
   if (eng::ArOcclusionManager* om = OcclusionManager())
     om->SetEnabled(eng::Prefs(GetWorld()).GetInt(AR_Nastaveni::AROcclusionKey, 0) == 1);
+  // Left by NastavAR in the scene before the reload.
+  OhlasNeulozeneAR();
 }
 
 eng::ArOcclusionManager* AR_Menu::OcclusionManager() const {
@@ -63,21 +99,20 @@
     // Switched on before its capabilities are queried; the refusal branch switches it off again.
     if (om != nullptr) om->SetEnabled(true);
     if (PodporujeDepthAPI(om)) {
-      prefs.SetInt(AR_Nastaveni::AROcclusionKey, 1);
-      eng::Log::Info("AR Menu: Zapinam Occlusion");
+      if (UlozOcclusion(prefs, om, true)) eng::Log::Info("AR Menu: Zapinam Occlusion");
     } else {
       if (om != nullptr) om->SetEnabled(false);
       // With the key gone, reads fall back to the default 0, so occlusion counts as off at the
       // next start.
       prefs.DeleteKey(AR_Nastaveni::AROcclusionKey);
-      UIProAR::Zprava(kNepodporovano, 8.0f);
+      UIProAR::Zprava(kNepodporovano, kDelkaZpravy);
     }
   } else {
     if (om != nullptr) om->SetEnabled(false);
-    prefs.SetInt(AR_Nastaveni::AROcclusionKey, 0);
-    eng::Log::Info("AR Menu: Vypinam Occlusion");
+    if (UlozOcclusion(prefs, om, false)) eng::Log::Info("AR Menu: Vypinam Occlusion");
   }
-  // After a refusal the toggle still shows on; this sets it back to the stored state.
+  // After a refusal or a dropped write the toggle still shows the player's choice; this sets it
+  // back to the stored state.
   AktualizujStavTogglu();
 }
 
@@ -85,8 +120,14 @@
   // The flag must change before the reload, since Start reads it to show or hide the icon. Asking
   // for the mode already in force reloads as well.
   AR_System::_ar = zapnout;
-  eng::Prefs(GetWorld()).SetInt(AR_System::kKlicARSystem, zapnout ? 1 : 0);
-  if (eng::Scene* s = GetWorld().Scenes().ActiveScene()) GetWorld().Scenes().LoadScene(s->Name());
+  const eng::PrefWriteStatus stav = eng::Prefs(GetWorld()).SetInt(AR_System::kKlicARSystem, zapnout ? 1 : 0);
+  // The flag above holds for this run even when the write was dropped, so the mode switches anyway.
+  arNeulozeno = stav != eng::PrefWriteStatus::Stored;
+  eng::Scene* s = GetWorld().Scenes().ActiveScene();
+  const bool nacteSe = s != nullptr && GetWorld().Scenes().LoadScene(s->Name());
+  // A message shown now could go with the old scene, so Start shows it after the reload; without
+  // a reload there is nothing to wait for.
+  if (!nacteSe) OhlasNeulozeneAR();
   // The advert networks depend on the AR mode: the manager rebuilds its working list.
   if (ReklamaProAR* reklama = GetWorld().FindObjectOfType<ReklamaProAR>()) reklama->InitReklama();
   eng::Log::Info(zapnout ? "AR Menu: Zapinam AR" : "AR Menu: Vypinam AR");
